The tests of the stored automation view leave gaps. The one record with both write switches set carries the same value for each, so a mix-up between the two would pass. NamesWidth and WriteToStartOn are not checked after that load. Shortened records are tried at a single length and longer ones with a single surplus.

Please have the tests pin each field of the view record to its own bytes for storing and for loading, cover records cut behind each field and several surplus lengths, and show that a loaded zoom and scroll reach the time mapping. Saved sessions depend on this layout.

The view record is stored raw, so its only contract is which byte belongs to which field. Nothing in the stored data names a field, and a session written today has to read the same later. The tests are therefore the place where that contract has to be spelled out, and at present they spell out only part of it.

The first case stores the view as the fixture leaves it and compares it with InitialView. It then loads one section, checks eight fields, and stores the view again to compare the text with what went in. The round trip looks strong, but it compares the storing code with the loading code. If both contained the same mistake, the text would still come back unchanged.

The two write switches show this concretely. In the loaded section the times e8 03 00 00 and d0 07 00 00 are followed by 01 01, one byte for WriteToStartOn and one for WriteToEndOn. Suppose the loading and the storing both exchanged these two. WriteToEndOn would still read 1, the stored text would still contain 01 01, and the case would pass. A saved session with only the start switch on would then come up with only the end switch on.

Two named fields of that loaded view are also not asserted at all: NamesWidth and WriteToStartOn. Checking them there is cheap and belongs to the case anyway, so I add 212 and 1 beside the other expectations. That alone does not settle the exchange of the switches, because both are 1 in that section.

What settles it is changing one field at a time. I want a table with one row per field, holding its name, its offset in the record, the bytes it should have and a small function that sets it. For each row the expected record is InitialView with just those bytes replaced. Storing a view with the one change must give that text, and loading that text must give a view in which every field has its expected value.

With the row for WriteToStartOn, the byte at offset 28 is 01 and the byte at offset 29 is 00. Code that exchanged the two would store 00 01, which fails the text comparison. It would also load the switch into WriteToEndOn, which fails the field comparison. The multi-byte values have different bytes, for example 0x21222324 stored as 24 23 22 21, so a wrong byte order shows as well.

I considered writing the expected record through a byte writer, field by field. That would be shorter, but it would be a second copy of whatever the storing code probably does, and a reader would still have to count offsets. Literal offsets and bytes say directly what a saved session contains. The table also checks itself: each offset must equal the end of the row before it, and the last row must end at tMixEditorView::StoredSize, so no field can be left out without a failure.

For the switches I stay with values they can really have. LiveRecording is 1 in a new view, so its row sets it to 0, while WriteToStartOn and WriteToEndOn go from 0 to 1. The reserved fields get distinct values, because the header describes the record as 36 bytes stored raw and those bytes have to survive too.

The second gap is length. The present short case uses a length of 4, so only NamesWidth and Zoom arrive, and it checks that RowHeight and Reserved8 become 0. It says nothing about the fields behind them. I add a comparison of the whole stored section there, which must be c8 00 20 00 followed by 32 zero bytes. This also covers LiveRecording, which is 1 in the fixture's view and must not be kept.

A new case then cuts a record behind each field in turn. Before each cut it loads the complete record, so that values kept from the earlier load would appear in place of the zeros. One further record ends in the middle of Reserved8. Its low byte 4c arrives and its high byte is filled with zero, so the field reads 0x4c, which is 76 and not 844. This shows that the filling works on bytes and not on whole fields.

For longer records the present case has a surplus of two bytes and one byte behind it, and expects one remaining byte. I keep that and add surpluses of 1, 2 and 300 bytes. The last one gives a length of 336, or 50 01 in stored order, so the high byte of the length word matters for the first time. In each case one byte must be left for the next reader and the view must equal the complete record.

The last addition connects the record to what it is for. The mapping case writes Zoom straight into MixEditorView(), so no test shows that a loaded view drives the mapping. With the initial zoom of 64 and no scroll, pixel 10 is time 160. After loading zoom 16 and scroll 300, a pixel stands for 4 time units, so pixel 10 is (10 + 300) * 4 = 1240, and time 1240 maps to pixel 310. Loading the initial record again must bring back 160.

All of this repeats the same few steps: open a stream, store or load, turn the bytes into text. I turn MixEditorTest from an alias of AutomationFixture into a class derived from it and put these steps there as static members, including one that puts the object ID and length in front of a record. The test names stay as they are. The first case keeps its literal f0 00 24 00, so that helper is not the only statement of the section's start.

No existing expectation goes away. The checks that used local streams compare the same text or the same remaining count through the helpers, and the refused object ID f1 00 still has to raise EInOutError. The new expectations rest on the header's field list, on the documented zero filling and skipping of ReadLen, and on the mapping arithmetic the tests already use.

@@ -15,7 +15,59 @@
 namespace autotest {
 using namespace ::zx::autotest;
 
-using MixEditorTest = AutomationFixture;
+// Records and sections are written as hex text, three characters to a byte.
+class MixEditorTest : public AutomationFixture {
+protected:
+    static size_t ByteCount(const std::string& HexText) { return (HexText.size() + 1) / 3; }
+    // The running view as it is stored: object ID, length and record.
+    static std::string StoredSection() {
+        tPXStream S;
+        StoreMixEditorSection(S);
+        return ToHex(S.Bytes());
+    }
+    // Loads a section into the running view; returns how many bytes are left behind it.
+    static uint64_t LoadSection(const std::string& HexText) {
+        tPXStream S(Hex(HexText));
+        LoadMixEditorSection(S);
+        return S.Remaining();
+    }
+    // A record with the object ID and its length in front.
+    static std::string Section(const std::string& Record) {
+        tPXStream S;
+        S.WriteObjectID(240);
+        S.WriteValue<uint16_t>(static_cast<uint16_t>(ByteCount(Record)));
+        return ToHex(S.Bytes()) + " " + Record;
+    }
+    // A record with other bytes from Offset on.
+    static std::string Replaced(std::string Record, size_t Offset, const std::string& Bytes) {
+        Record.replace(3 * Offset, Bytes.size(), Bytes);
+        return Record;
+    }
+    // A short record filled up with zeros to the stored size.
+    static std::string ZeroFilled(std::string Record) {
+        for (size_t n = ByteCount(Record); n < tMixEditorView::StoredSize; ++n) Record += " 00";
+        return Record;
+    }
+    // Every field of the running view against the wanted one.
+    static void ExpectView(const tMixEditorView& Want) {
+        const tMixEditorView& v = MixEditorView();
+        EXPECT_EQ(v.NamesWidth, Want.NamesWidth);
+        EXPECT_EQ(v.Zoom, Want.Zoom);
+        EXPECT_EQ(v.RowHeight, Want.RowHeight);
+        EXPECT_EQ(v.LiveRecording, Want.LiveRecording);
+        EXPECT_EQ(v.Reserved7, Want.Reserved7);
+        EXPECT_EQ(v.Reserved8, Want.Reserved8);
+        EXPECT_EQ(v.Reserved10, Want.Reserved10);
+        EXPECT_EQ(v.Reserved12, Want.Reserved12);
+        EXPECT_EQ(v.Reserved19, Want.Reserved19);
+        EXPECT_EQ(v.WriteToStartTime, Want.WriteToStartTime);
+        EXPECT_EQ(v.WriteToEndTime, Want.WriteToEndTime);
+        EXPECT_EQ(v.WriteToStartOn, Want.WriteToStartOn);
+        EXPECT_EQ(v.WriteToEndOn, Want.WriteToEndOn);
+        EXPECT_EQ(v.ScrollX, Want.ScrollX);
+        EXPECT_EQ(v.FirstRow, Want.FirstRow);
+    }
+};
 
 // The record is 36 (hex 24) little-endian bytes: d4 00 is NamesWidth 212, 40 00 is Zoom 64, 23 00
 // is RowHeight 35, and 4c 03 at offset 8 is Reserved8, 844. The layout is fixed by byte offset, so
@@ -24,50 +76,121 @@
     "d4 00 40 00 23 00 01 01 4c 03 00 00 06 04 02 02 02 00 06 00 "
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 
+// Each field of the record in stored order: where it starts, a change to it, and the bytes it has
+// after that change. The bytes of the wider numbers differ, so their order shows.
+struct tViewField {
+    const char* Name;
+    size_t Offset;
+    std::string Stored;
+    void (*Change)(tMixEditorView&);
+};
+const std::vector<tViewField> ViewFields = {
+    {"NamesWidth", 0, "02 01", [](tMixEditorView& v) { v.NamesWidth = 0x0102; }},
+    {"Zoom", 2, "04 03", [](tMixEditorView& v) { v.Zoom = 0x0304; }},
+    {"RowHeight", 4, "06 05", [](tMixEditorView& v) { v.RowHeight = 0x0506; }},
+    {"LiveRecording", 6, "00", [](tMixEditorView& v) { v.LiveRecording = 0; }},
+    {"Reserved7", 7, "08", [](tMixEditorView& v) { v.Reserved7 = 0x08; }},
+    {"Reserved8", 8, "0a 09", [](tMixEditorView& v) { v.Reserved8 = 0x090a; }},
+    {"Reserved10", 10, "0c 0b", [](tMixEditorView& v) { v.Reserved10 = 0x0b0c; }},
+    {"Reserved12", 12, "11 12 13 14 15 16 17",
+     [](tMixEditorView& v) { v.Reserved12 = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}; }},
+    {"Reserved19", 19, "18", [](tMixEditorView& v) { v.Reserved19 = 0x18; }},
+    {"WriteToStartTime", 20, "24 23 22 21", [](tMixEditorView& v) { v.WriteToStartTime = 0x21222324; }},
+    {"WriteToEndTime", 24, "34 33 32 31", [](tMixEditorView& v) { v.WriteToEndTime = 0x31323334; }},
+    {"WriteToStartOn", 28, "01", [](tMixEditorView& v) { v.WriteToStartOn = 1; }},
+    {"WriteToEndOn", 29, "01", [](tMixEditorView& v) { v.WriteToEndOn = 1; }},
+    {"ScrollX", 30, "44 43 42 41", [](tMixEditorView& v) { v.ScrollX = 0x41424344; }},
+    {"FirstRow", 34, "52 51", [](tMixEditorView& v) { v.FirstRow = 0x5152; }},
+};
+
 TEST_F(MixEditorTest, TheViewRecordIsStoredRawBehindItsObjectID) {
     // Nothing is loaded before this store, so the bytes show the view as the fixture leaves it. In
     // front come the object ID f0 00 and the length 24 00, both as 16-bit words.
-    tPXStream S;
-    StoreMixEditorSection(S);
-    EXPECT_EQ(ToHex(S.Bytes()), "f0 00 24 00 " + InitialView);
+    EXPECT_EQ(StoredSection(), "f0 00 24 00 " + InitialView);
 
     // Write times 1000 and 2000, both switches, scrolled to 300 and row 4.
     const std::string stored = "f0 00 24 00 d4 00 10 00 0f 00 00 01 4c 03 00 00 06 04 02 02 02 00 06 00 "
                                "e8 03 00 00 d0 07 00 00 01 01 2c 01 00 00 04 00";
-    tPXStream In(Hex(stored));
-    LoadMixEditorSection(In);
+    EXPECT_EQ(LoadSection(stored), 0u);
     const tMixEditorView& v = MixEditorView();
+    EXPECT_EQ(v.NamesWidth, 212);
     EXPECT_EQ(v.Zoom, 16);
     EXPECT_EQ(v.RowHeight, 15);
     EXPECT_EQ(v.LiveRecording, 0);
     EXPECT_EQ(v.WriteToStartTime, 1000);
     EXPECT_EQ(v.WriteToEndTime, 2000);
+    EXPECT_EQ(v.WriteToStartOn, 1);
     EXPECT_EQ(v.WriteToEndOn, 1);
     EXPECT_EQ(v.ScrollX, 300);
     EXPECT_EQ(v.FirstRow, 4);
-    tPXStream Out;
-    StoreMixEditorSection(Out);
-    EXPECT_EQ(ToHex(Out.Bytes()), stored);
+    EXPECT_EQ(StoredSection(), stored);
+}
+
+TEST_F(MixEditorTest, EachFieldHasItsOwnBytesWhenStoredAndWhenLoaded) {
+    // One field at a time: two fields exchanged by both the storing and the loading would pass a
+    // round trip, but not a record in which only one of them differs.
+    size_t next = 0;
+    for (const tViewField& f : ViewFields) {
+        SCOPED_TRACE(f.Name);
+        // Each field starts where the one before it ends, so the table misses none.
+        EXPECT_EQ(f.Offset, next);
+        next = f.Offset + ByteCount(f.Stored);
+        tMixEditorView want;
+        f.Change(want);
+        const std::string section = Section(Replaced(InitialView, f.Offset, f.Stored));
+        MixEditorView() = want;
+        EXPECT_EQ(StoredSection(), section);
+        MixEditorView() = tMixEditorView();
+        EXPECT_EQ(LoadSection(section), 0u);
+        ExpectView(want);
+    }
+    EXPECT_EQ(next, tMixEditorView::StoredSize);
 }
 
 TEST_F(MixEditorTest, AShorterRecordIsZeroFilledAndALongerOneCut) {
     // The length word says 4, so just NamesWidth (c8 00 = 200) and Zoom (20 00 = 32) are read. The
     // remaining fields become zero instead of keeping their earlier values, hence a RowHeight of 0
     // and not 35.
-    tPXStream Short(Hex("f0 00 04 00 c8 00 20 00"));
-    LoadMixEditorSection(Short);
+    EXPECT_EQ(LoadSection("f0 00 04 00 c8 00 20 00"), 0u);
     EXPECT_EQ(MixEditorView().NamesWidth, 200);
     EXPECT_EQ(MixEditorView().Zoom, 32);
     EXPECT_EQ(MixEditorView().RowHeight, 0);
     EXPECT_EQ(MixEditorView().Reserved8, 0);
+    EXPECT_EQ(StoredSection(), Section(ZeroFilled("c8 00 20 00")));
     // Length 26 hex is 38: the 36 known bytes are stored and the extra aa bb is skipped, leaving
     // cc for whatever reads the stream next. Without the skip, the objects behind a longer record
     // would be read out of step.
-    tPXStream Long(Hex("f0 00 26 00 " + InitialView + " aa bb cc"));
-    LoadMixEditorSection(Long);
+    EXPECT_EQ(LoadSection("f0 00 26 00 " + InitialView + " aa bb cc"), 1u);
     EXPECT_EQ(MixEditorView().Reserved8, 844);
-    EXPECT_EQ(Long.Remaining(), 1u);
-    EXPECT_THROW(LoadMixEditorSection(*std::make_unique<tPXStream>(Hex("f1 00 24 00"))), EInOutError);
+    EXPECT_EQ(StoredSection(), "f0 00 24 00 " + InitialView);
+    EXPECT_THROW(LoadSection("f1 00 24 00"), EInOutError);
+}
+
+TEST_F(MixEditorTest, ARecordOfAnyLengthFillsTheViewAndEndsWhereItsLengthSays) {
+    std::string full = InitialView;
+    for (const tViewField& f : ViewFields) full = Replaced(full, f.Offset, f.Stored);
+    // Cut behind each field in turn. The complete record is loaded first each time, so a value
+    // kept from it would stand where a zero belongs.
+    for (const tViewField& f : ViewFields) {
+        SCOPED_TRACE(f.Name);
+        const std::string cut = full.substr(0, 3 * (f.Offset + ByteCount(f.Stored)) - 1);
+        EXPECT_EQ(LoadSection(Section(full)), 0u);
+        EXPECT_EQ(StoredSection(), Section(full));
+        EXPECT_EQ(LoadSection(Section(cut)), 0u);
+        EXPECT_EQ(StoredSection(), Section(ZeroFilled(cut)));
+    }
+    // Nine bytes end inside Reserved8: its low byte 4c arrives, its high byte is filled.
+    EXPECT_EQ(LoadSection(Section(InitialView.substr(0, 3 * 9 - 1))), 0u);
+    EXPECT_EQ(MixEditorView().Reserved8, 0x4c);
+    // With 300 bytes too many the length is 336, which takes both bytes of the length word. The cc
+    // behind the record is left each time.
+    for (int surplus : {1, 2, 300}) {
+        std::string record = full;
+        for (int i = 0; i < surplus; ++i) record += " ee";
+        MixEditorView() = tMixEditorView();
+        EXPECT_EQ(LoadSection(Section(record) + " cc"), 1u) << surplus;
+        EXPECT_EQ(StoredSection(), Section(full)) << surplus;
+    }
 }
 
 TEST_F(MixEditorTest, TimesAndPixelsMapThroughTheZoomAndScroll) {
@@ -93,6 +216,20 @@
     // pixel does not shrink to an empty duration.
     MixEditorView().Zoom = 1;
     EXPECT_EQ(WidthToDuration(1), 1);
+}
+
+TEST_F(MixEditorTest, ALoadedZoomAndScrollSetTheMapping) {
+    EXPECT_EQ(PixelToTime(10), 160);
+    // Zoom 16 makes a pixel 4 time units, and the view is scrolled by 300 pixels.
+    const std::string zoomed = Replaced(InitialView, 2, "10 00");
+    EXPECT_EQ(LoadSection(Section(Replaced(zoomed, 30, "2c 01 00 00"))), 0u);
+    EXPECT_EQ(PixelToTime(0), 1200);
+    EXPECT_EQ(PixelToTime(10), 1240);
+    EXPECT_EQ(TimeToPixel(1240), 310);
+    EXPECT_EQ(WidthToDuration(10), 40);
+    // The initial record brings the first mapping back.
+    EXPECT_EQ(LoadSection(Section(InitialView)), 0u);
+    EXPECT_EQ(PixelToTime(10), 160);
 }
 
 TEST(MixEditorLayout, SpansStepsAndRowsFollowTheirTables) {
